The test for correcting the tied fund of the second year checks that another session is refused the row during the correction, but not that the row becomes free afterwards. Abandoning a correction there is not tried on that row. A lock left behind would block other clerks unnoticed. Please cover both endings, including that abandoning leaves the stored amounts alone.

The present check on the tied fund calls `otherSessionLock` for `CFBILPRE118FPV` once, between entering MODIFICA and typing the amounts, and expects a non-empty refusal. After the confirmation, the test ends with the panel amount of 500 cents and does not ask about the lock again. A form that stored the row correctly but kept its lock would therefore pass. The key of this row includes the year offset, so it is a natural place for a lock to be taken with one key and released with another. Such a mistake would probably not show on a page whose key has no offset.

There is a second weakness in that check. It accepts any refusal text, so a request refused for another reason, such as a wrong key or a stale stamp, would satisfy it just as well as a lock held by the form. The refusal carries real meaning when the same request is also granted while nobody is correcting the row. I want the granted and the refused answer from one identical call, so I put that call in a fixture helper, `fundLock`, next to the similar one for the revenue unit. Repeating the key list in several checks would let the copies drift apart.

For the confirmed case, one more expectation at the end of the existing test is enough. `otherSessionLock` takes the stamp from the table through the condition it is given, so a stamp changed by the update should not cause a false refusal. The abandoned case gets its own test, because a second correction in the same form would depend on which stamp the form holds after another session has locked and released the row. For the same reason, the new test asks for the free row before `open()`, so the form reads its data after that request.

Two examples show the difference. Suppose 5 and 7 are typed and confirmed, but the lock on offset 1 is never released. Under the present lines the panel shows 500 cents and the test passes, while under the new lines `fundLock()` returns the refusal and the test fails. Now suppose the same amounts are typed and abandoned. The new test expects the table to hold `101/0` for offset 1 and the panel to show 101 cents again. If the typed values were written after all, the query would give `500/700` and the comparison would fail.

The new test should also pin down that `OffsetFPV()` is still 1 after abandoning. Without that, a panel that had moved to the other year would give a confusing amount mismatch instead of a clear cause. The lock request made during the correction stays in both tests, since a free row at the end proves little unless it was held before. I expect these checks to hold with the form as it is, because the shared correction form probably releases locks in the same way on each page, but this still has to be confirmed by running them.

@@ -240,6 +240,13 @@
         // form, or some other session, holds it: empty means free, any text is the refusal.
         return otherSessionLock("CFBilPrev", {QString::number(year), L("E"), L("1010010")}, "CFBILANCIOPREVISIONE",
                                 QStringLiteral("ESER = %1 AND APP = 'E' AND UEB = '1010010'").arg(year));
+    }
+    QString fundLock()
+    {
+        // The tied fund of the year after, offset 1: empty means free, as for the unit. Asked before,
+        // during and after a correction, the same request tells a held lock from a wrong key.
+        return otherSessionLock("CFBilPre118FPV", {QString::number(year), L("1"), L("1"), L("1")}, "CFBILPRE118FPV",
+                                QStringLiteral("ESER = %1 AND NUMESERPLUR = 1").arg(year));
     }
     // A closed dataset counts as -1, so an expected count of 0 proves that the query ran and found
     // nothing.
@@ -699,9 +706,7 @@
     f.ModificaAct->trigger();
     ASSERT_EQ(f.FormMode, L("MODIFICA"));
     EXPECT_TRUE(f.EdtFPVColD->IsEnabled());
-    EXPECT_FALSE(otherSessionLock("CFBilPre118FPV", {QString::number(year), L("1"), L("1"), L("1")}, "CFBILPRE118FPV",
-                                  QStringLiteral("ESER = %1 AND NUMESERPLUR = 1").arg(year))
-                     .isEmpty());
+    EXPECT_FALSE(fundLock().isEmpty()) << "the row is ours while it is corrected";
     // Digits without a comma are whole units: 5 becomes 500 cents and 7 becomes 700.
     f.EdtFPVColD->SetText(L("5"));
     f.EdtFPVColF->SetText(L("7"));
@@ -712,6 +717,28 @@
     // proves that the update took the offset into account.
     EXPECT_EQ(value(QStringLiteral("SELECT D FROM CFBILPRE118FPV WHERE ESER = %1 AND NUMESERPLUR = 0").arg(year)), L("100"));
     EXPECT_EQ(f.EdtFPVColD->GetAmount(), Amount::fromCents(500));
+    EXPECT_TRUE(fundLock().isEmpty()) << "Conferma gave the lock back";
+}
+
+TEST_F(FrmPredBilPrevTest, AbandoningTheTiedFundOfTheSecondYearStoresNothingAndGivesItsLockBack)
+{
+    // Asked before open(), so that the form reads the row after the other session has let it go.
+    EXPECT_TRUE(fundLock().isEmpty()) << "nobody corrects the row yet";
+    TFormPredBilPrev& f = open();
+    showPage(f, TFormPredBilPrev::PgFPV);
+    f.EserPlurFPV->SetLookupValue(QString::number(year + 1));
+    f.ModificaAct->trigger();
+    ASSERT_EQ(f.FormMode, L("MODIFICA"));
+    EXPECT_FALSE(fundLock().isEmpty());
+    f.EdtFPVColD->SetText(L("5"));
+    f.EdtFPVColF->SetText(L("7"));
+    f.AbbandonaAct->trigger();
+    EXPECT_EQ(f.FormMode, L("RICERCA"));
+    EXPECT_EQ(value(QStringLiteral("SELECT D || '/' || F FROM CFBILPRE118FPV WHERE ESER = %1 AND NUMESERPLUR = 1").arg(year)), L("101/0"));
+    // The year chosen stays, so the amount that comes back is the one of offset 1.
+    EXPECT_EQ(f.OffsetFPV(), L("1"));
+    EXPECT_EQ(f.EdtFPVColD->GetAmount(), Amount::fromCents(101)) << "the stored amount is back";
+    EXPECT_TRUE(fundLock().isEmpty()) << "Abbandona gave the lock back";
 }
 
 // --- services ----------------------------------------------------------------------------------------------------
